AddWriter under deterministic I/O runs the new job at once, even when jobs queued before deterministic I/O went on are still waiting or running. The new job overtakes them, and the time at which they end depends on thread timing. When a job is added under deterministic I/O, older jobs should finish first, oldest first, before AddWriter returns. That call may therefore block longer and run older jobs itself.

AddWriter has two paths. Normally it appends the job to writerList, and Loop takes jobs from the front and runs them one by one. When velmar::Player::deterministicIo() is true, it calls writer->ThreadDo() directly and returns. Its comment says that the store must end at a frame which the threads' timing cannot move. That holds for the new job, but the direct path never looks at the list or at the job that Loop is running. Deterministic I/O can be switched on at any time, so both may hold older work.

Suppose jobs A and B are waiting, no writer thread runs, deterministic I/O goes on, and C is added. At present C runs alone, A and B have not run, and WaitingCount() still gives 2. With the new behaviour the same call runs A, B and C in that order, and WaitingCount() gives 0 afterwards. In a second case the writer thread is in the middle of A while B waits. At present C runs alongside A, and B runs whenever the thread gets to it. Afterwards the caller waits for A, then B and C run in order, and all three have finished when AddWriter returns.

Emptying the list from AddWriter is not enough by itself. TakeFirst removes a job before it runs, so an empty list does not mean that the older work has finished. I therefore want a lock that covers both taking a job and running it, shared by Loop and the direct path. The existing `lock` cannot serve for this: holding it during ThreadDo would block every AddWriter, RemoveWriter and WaitingCount call for the length of a store. Queueing C and waiting for the thread is no better, because the thread may not be running, and then the wait would never end.

The new lock has to be recursive. DownloadStore passes itself to AddWriter again when it has more to do, probably from inside its own ThreadDo, and under deterministic I/O that call arrives on a thread that already holds the lock. The order stays sensible there: other waiting jobs run first, then the continuation, as they would from the list. The lock order is always the run lock first and `lock` second, and `lock` is released before ThreadDo starts. One thing still has to be checked: no caller should hold a mutex that a running job needs when it adds a job under deterministic I/O, since the caller may now wait for that job.

Without deterministic I/O, AddWriter does not touch the new lock, so queueing never waits for a running store. A test should queue two jobs with no thread running, switch deterministic I/O on, add a third, and check the order of the three and a waiting count of 0. A second test should hold a job on the writer thread, add another from the main thread, release the first from a helper thread, and check that the two never overlap.

@@ -20,6 +20,10 @@
 constexpr size_t kInitialCapacity = 100;
 
 struct State {
+  // Held from before a job leaves the list until it has run, so that jobs run one
+  // at a time on whichever thread. Recursive, as a running job may add a job.
+  // Taken before `lock`, never while holding it.
+  std::recursive_mutex runLock;
   std::mutex lock;  // guards writerList
   std::vector<std::shared_ptr<WriterJob>> writerList = [] {
     std::vector<std::shared_ptr<WriterJob>> list;
@@ -65,13 +69,20 @@
   return job;
 }
 
+// Runs the oldest waiting job on the calling thread, once the job that another
+// thread is running (if any) has finished. False when no job waits.
+bool RunFirst() {
+  std::lock_guard guard(S().runLock);
+  const std::shared_ptr<WriterJob> job = TakeFirst();
+  if (!job) return false;
+  job->ThreadDo();
+  return true;
+}
+
 void Loop() {
   State& s = S();
   while (!s.stop.load(std::memory_order_acquire)) {
-    if (std::shared_ptr<WriterJob> job = TakeFirst()) {
-      job->ThreadDo();
-      continue;
-    }
+    if (RunFirst()) continue;
     std::unique_lock guard(s.sleepLock);
     s.wake.wait_for(guard, kIdleSleep, [&] { return s.work || s.stop.load(std::memory_order_acquire); });
     s.work = false;
@@ -91,6 +102,11 @@
   assert(writer && "AddWriter needs a job");
   if (velmar::Player::deterministicIo()) {
     // The store must end at a frame that the threads' timing cannot move: now.
+    // Jobs queued before deterministic I/O went on are older and must end first:
+    // the lock waits for the one that is running, the loop runs those that wait.
+    std::lock_guard guard(S().runLock);
+    while (RunFirst()) {
+    }
     writer->ThreadDo();
     return;
   }
